The option index behind "/vb.htm" is declared in one step and made usable in another. Until the second step runs, its bucket pointers are indeterminate. Its rule against copying or moving exists only as a comment. An index should be ready to search as soon as it exists, and the compiler should refuse a copy or a move. Replies to requests must stay as they are.

HashIndex is a plain struct with two arrays: entries, and bucket, whose chains point into entries of the same object. Declaring `HashIndex index;` leaves both arrays uninitialised. Only the separate call to hash_table_init clears the buckets with memset, copies kOptionTable and links the chains. http_option_search takes the struct from outside and trusts that this has happened. The one caller, on_cgi_vb_htm, does it correctly, so nothing misbehaves today. The correctness still depends on two conventions: call the init function first, and obey the comment that forbids copying or moving.

The copy rule matters because the implicit copy of this struct is a trap. If someone writes `HashIndex b = index;`, it compiles, and b.bucket still points at the entries inside index. Searches through b work while index is alive and read dead stack memory afterwards. Nothing in the type prevents this, although the author clearly knew about it.

I make HashIndex a class whose constructor does the linking, with bucket_ value-initialised to null pointers in its declaration, so the memset goes away. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the comment's rule becomes a compile error. The search becomes a const member, since it needs only the buckets, and the arrays can then be private. The caller needs one declaration, which can be const. I considered dropping the index and scanning kOptionTable directly, which would be shorter still. However, the shared header declares the next field, CMD_HASH_SIZE and http_option_hash for exactly this bucket scheme, and those declarations would be left describing something that no longer exists. Keeping the scheme and tightening its construction is the smaller step.

The lookup itself does not change. Entries are still pushed at the head of their bucket in table order, the hash function is the same, and the search still compares full names with strcmp. For an option named "decode", the present code hashes the name, walks that bucket and returns the copied entry whose handler is opt_decode; the new code returns the same entry from entries_. For an unknown name such as "foo", both versions reach the end of the chain, return nullptr, and the handler appends "ERROR". The difference shows only in code that misuses the type: `HashIndex b = index;` compiles today and is rejected afterwards, and an index that has been declared but not linked can no longer occur.

The class stays inside the unnamed namespace, so no other file can depend on the old function names, and a test cannot reach it directly either. A useful test goes through on_cgi_vb_htm. It should check that a known option such as "softversion" still reaches its handler and that an unknown name still yields "ERROR". Running a second request in the same process is also worthwhile, because each call constructs its own index and must not depend on what the previous one left on the stack.

@@ -148,38 +148,40 @@
 };
 constexpr int kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
-// The bucket chains point into entries of the same object, so an index must not be copied or moved
-// once initialised.
-struct HashIndex {
-    HttpOptionEntry entries[kOptionCount];
-    const HttpOptionEntry *bucket[CMD_HASH_SIZE];
-};
-
-void hash_table_init(HashIndex &h) {
-    std::memset(h.bucket, 0, sizeof h.bucket);
-    for (int i = 0; i < kOptionCount; ++i) {
-        h.entries[i] = kOptionTable[i];
-        // Each entry is pushed at the head of its bucket's chain; names are unique, so the order
-        // within a chain does not change a search result.
-        unsigned b = http_option_hash(h.entries[i].name);
-        h.entries[i].next = h.bucket[b];
-        h.bucket[b] = &h.entries[i];
-    }
-}
-
-const HttpOptionEntry *http_option_search(const HashIndex &h, const char *name) {
+// The option table linked into hash buckets, ready to search once constructed. The bucket chains
+// point into entries of the same object, so an index can be neither copied nor moved.
+class HashIndex {
+  public:
+    HashIndex() {
+        for (int i = 0; i < kOptionCount; ++i) {
+            entries_[i] = kOptionTable[i];
+            // Each entry is pushed at the head of its bucket's chain; names are unique, so the
+            // order within a chain does not change a search result.
+            unsigned b = http_option_hash(entries_[i].name);
+            entries_[i].next = bucket_[b];
+            bucket_[b] = &entries_[i];
+        }
+    }
+    HashIndex(const HashIndex &) = delete;
+    HashIndex &operator=(const HashIndex &) = delete;
+
     // Hashes the name once and walks only that bucket's chain, comparing full names; nullptr for
     // an unknown name.
-    for (const HttpOptionEntry *e = h.bucket[http_option_hash(name)]; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0) return e;
-    return nullptr;
-}
+    const HttpOptionEntry *search(const char *name) const {
+        for (const HttpOptionEntry *e = bucket_[http_option_hash(name)]; e; e = e->next)
+            if (std::strcmp(e->name, name) == 0) return e;
+        return nullptr;
+    }
+
+  private:
+    HttpOptionEntry entries_[kOptionCount];
+    const HttpOptionEntry *bucket_[CMD_HASH_SIZE] = {};
+};
 
 }  // namespace
 
 Answer on_cgi_vb_htm(Request &rq) {
-    HashIndex index;
-    hash_table_init(index);
+    const HashIndex index;
     HttpOption opts[kMaxQuery];
     std::string out;
     int count = vb_parse_request(rq.text, opts, kMaxQuery);
@@ -190,7 +192,7 @@
         return Answer::raw(out);
     }
     for (int i = 0; i < count; ++i) {
-        const HttpOptionEntry *e = http_option_search(index, opts[i].name);
+        const HttpOptionEntry *e = index.search(opts[i].name);
         if (!e) {
             reply(out, "ERROR");
             // Earlier replies stay in the body. For example, "decode=1&foo=2&hotplug=1" stores
